`windriver` accepts any text as the value of `--timeout`. A word such as `abc` counts as 0 seconds and `20s` counts as 20, so a typing mistake in a test script shows up as a window that is missing or still there. A negative or very large value leaves the length of the wait undefined.

Such values should be refused as bad usage, with exit status 1 and a message that quotes the value. Plain numbers from 0 to 4000000 seconds, including fractions, should keep working as they do now. The comment on usage should state this range.

The option loop in `main` stores `std::atof(value.c_str())` in `options.timeout` and asks nothing more of the text. `std::atof` has no way to report a failure: it returns 0 when no number is found, and it ignores whatever follows a number. The header comment already reserves exit status 1 for bad usage, and an unknown option already goes to `usage`. A malformed timeout is the same kind of mistake, but it currently passes as a valid setting.

The second half of the problem is in the two wait loops, one in `waitForWindow` and one under the `gone` verb. Both compare `GetTickCount() - start` with `static_cast<DWORD>(options.timeout * 1000)`. Converting a double to an unsigned integer type is undefined when the truncated value does not fit that type. A timeout of -1 gives -1000, and 1e9 gives 1e12, and neither fits a `DWORD`. The program may then give up at once or wait for weeks, depending on the compiler and the processor.

Take `gone --timeout abc` while the window is still open. At present the timeout becomes 0, the loop ends as soon as the tick count has moved, and the program prints that the window is still there after 0 s and returns 2. A script reads that as a real timeout and blames the program under test. With the check in place, the same call stops in the option loop, names `abc` in the usage message and exits with 1. By contrast, `--timeout 0.5` still becomes 0.5, and the loops still compare with 500 milliseconds.

I use `std::strtod` instead of `std::atof` because it does the same conversion and also tells me where it stopped. If it stopped at the beginning, there was no number, which also covers an empty value. If it stopped before the terminating zero, something follows the number, as in `20s` or `1,5` where the decimal separator is a point. Clamping bad values into the range would be shorter, but it would hide the same mistakes that currently mislead the reader of a failed test. I prefer to refuse them.

The upper limit needs some care. The elapsed time is a `DWORD` of milliseconds, so it wraps after about 4294967 seconds. A limit right at that point would pass the conversion, but the loops sleep 100 milliseconds between looks, so they could step over the last few ticks and start again from a small elapsed time. A limit of 4000000 seconds becomes 4000000000 milliseconds, which fits and leaves days of margin. The cost is that values between 4000000 and roughly 4294967 seconds, which convert correctly today, are refused as well. I accept that, since a wait of more than 46 days has no use here.

`std::strtod` also accepts `nan` and `inf`. Infinity fails the upper bound, but a NaN compares false with everything, so a test for "below 0 or above the limit" would let it through. I therefore write the condition as the negation of "within the range", which refuses both. Zero stays valid, because looking briefly without waiting is a sensible request.

The conversion to milliseconds is safe only because of the range check, and it is written out twice. I move the comparison into one small function beside the parser, so that both loops depend on the same statement of that rule. The comparison itself keeps its strict `>`, so the moment at which a valid timeout runs out does not change. The parser leaves its output alone on failure, although `main` returns straight away in that case.

The check belongs in the option loop, so it applies whichever verb is given, even `list`, whose usage line takes no timeout. A test should pin down exit status 1 for `abc`, `20s`, an empty value, `-1`, `nan` and `4000001`, since none of these needs a window to exist. It should also run `gone` with `0`, `0.5` and `4000000` for a title that no window has, and expect exit status 0.

@@ -9,6 +9,7 @@
 //   windriver list                              every visible top-level window
 //   windriver window --title T [--timeout S]    a top-level window (shown or hidden), its
 //                                               styles and every window inside it
+// S is a number of seconds from 0 to 4000000, such as 20 or 0.5; anything else is bad usage.
 // Without --title the first message box (dialog class #32770) is taken. Exit status: 0 done,
 // 1 bad usage, 2 timeout, 3 no such button.
 #include <windows.h>
@@ -80,12 +81,37 @@
   return search.found;
 }
 
+// The longest --timeout, in seconds. Elapsed time is a DWORD of milliseconds, which wraps after
+// about 4294967 s; the limit stays well below that, so that a wait cannot miss its end.
+const DWORD maxTimeout = 4000000;
+
+// Reads the value of --timeout. False, with seconds left alone, when the text as a whole is
+// not a number or the number is out of range.
+bool parseTimeout(const std::string& text, double* seconds) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  double value = std::strtod(begin, &end);
+  if (end == begin || *end != '\0')
+    return false;
+  // Not "value < 0 || value > maxTimeout": a NaN would pass that.
+  if (!(value >= 0 && value <= maxTimeout))
+    return false;
+  *seconds = value;
+  return true;
+}
+
+// Whether the timeout has run out for a wait that began at the tick count start. The
+// milliseconds fit a DWORD because parseTimeout refuses anything above maxTimeout.
+bool timeoutOver(DWORD start, const Options& options) {
+  return GetTickCount() - start > static_cast<DWORD>(options.timeout * 1000);
+}
+
 HWND waitForWindow(const Options& options) {
   DWORD start = GetTickCount();
   for (;;) {
     if (HWND hwnd = findWindow(options))
       return hwnd;
-    if (GetTickCount() - start > static_cast<DWORD>(options.timeout * 1000))
+    if (timeoutOver(start, options))
       return nullptr;
     Sleep(100);
   }
@@ -308,7 +334,11 @@
     if (option == "--title") { options.title = value; options.anyTitle = false; }
     else if (option == "--button") options.button = value;
     else if (option == "--key") options.key = value;
-    else if (option == "--timeout") options.timeout = std::atof(value.c_str());
+    else if (option == "--timeout") {
+      if (!parseTimeout(value, &options.timeout))
+        return usage(("--timeout needs a number of seconds from 0 to " + std::to_string(maxTimeout) +
+                      ", not \"" + value + "\"").c_str());
+    }
     else return usage(("unknown option " + option).c_str());
   }
 
@@ -319,7 +349,7 @@
   if (options.verb == "gone") {
     DWORD start = GetTickCount();
     while (findWindow(options) != nullptr) {
-      if (GetTickCount() - start > static_cast<DWORD>(options.timeout * 1000)) {
+      if (timeoutOver(start, options)) {
         std::fprintf(stderr, "windriver: the window is still there after %g s\n", options.timeout);
         return 2;
       }
